When an object edit ends with an exception other than platform::DbfError, for example std::bad_alloc during the table write or halfway through the change, the model keeps the new values although SILAGES.DBF does not hold them. The map then shows settings that are gone after a restart. Any exception that leaves an edit should put the edited objects back as they were and still reach the caller. Trouble while putting back one object must not keep the others from being put back. Successful edits, refusals and the existing messages should stay the same.

The three edits all go through ChangeAndWrite. It takes a Snapshot of each object in the list, runs change(), and then runs write() inside a try block. The only handler is for platform::DbfError, which it turns into a message. The loop that calls Restore stands after that block and runs only when error is not empty.

This means the undo depends on control reaching the bottom of the function. A returned message gets there, and so does a DbfError. Any other exception from write() passes the handler and leaves the function with the snapshots unused. The call to change() is not inside the try block at all, so an exception from there skips the undo as well, even if only some of the setters have run.

Such exceptions are rare but possible. Copying a table and building rows allocates memory, so std::bad_alloc can come out of the write. The setters used in the change can repaint or rebuild a hint, and in the program those hooks are probably window code. The header promises that the model is put back when the write fails, so that the map never shows what the table does not hold. The present code keeps that promise for one exception type only.

Take a silo with TMIN -15 and TMAX 35, on which the dispatcher enters -5 and 30. If the write throws std::bad_alloc, SetGroupLimits has already stored -5 and 30 in the group, the DbfError handler does not match, and Restore is never called. The silo stays at -5 and 30 in memory, while the table most likely still has -15 and 35, because the rename that puts the new copy in place has not happened. With the new code the silo is back at -15 and 35 by the time the exception reaches the caller.

The second case is ApplyProperties, which makes five setter calls in a row. If SetGroupCulture throws, the new number is already set, while the label and capacity are still the old ones. Today that mixture stays in the model, and no write has even been attempted. It is the worse of the two cases, since the object then matches neither the old state nor what was typed.

The smallest remedy would be a catch-all handler in ChangeAndWrite that restores and rethrows, with change() moved into the try block. That would cover both cases, but the undo would then have two call sites, one in the handler and one after the block. Moving change() into the block would also turn a DbfError thrown by the change into a write message, which it is not. I prefer to tie the undo to a scope, so that it is the default outcome and only a successful write cancels it.

So I replace ChangeAndWrite with a small class, ObjectEdit. Its constructor takes the snapshots, and its destructor puts them back unless the edit has been saved. Its Save member runs the write, converts DbfError to the same message as before, and marks the edit as saved only when there is no error. Each edit then reads in order: make the ObjectEdit, change the model, return what Save gives. The std::function parameters go away, and the functional include with them.

The timing of the destructor matters for the ordinary failure path. In the two group edits the result of Save is built first, and then the ObjectEdit goes out of scope and restores the model, so the caller gets the message together with a restored model, as now. In ApplySetpointsToBuild the result is held in a local variable and the count is set from it before the function returns. The objects are put back at that return, and the count on a failed write is still 0.

If taking a snapshot throws inside the constructor, the destructor does not run, and it does not need to, because no change has been made by then. That is also why the ObjectEdit has to be constructed before the first setter call. The old requirement that the list must cover everything the change touches still holds, so I keep that warning at the constructor.

Restoring from a destructor brings its own danger: an exception that leaves it ends the program. Restore currently calls SetNumber, SetLabelText and UpdateHint, all of which may do real work. It also calls SetNumber before the culture, class, capacity and limits are back. If that call threw for the first object in a group, the rest of the group would be left changed.

I therefore split Restore in two. RestoreValues uses only the plain stores for culture, class, capacity and the four limits. These are inline assignments of numbers and shared strings, so they do not fail. RestoreTexts sets the number and the label back when they differ, and then updates the hint. The undo runs RestoreValues over every snapshot first and RestoreTexts afterwards, with a handler around each object.

That handler swallows whatever RestoreTexts throws. Normally I would avoid that, but here an error is already on its way to the caller, either as a message or as an exception, and a second one could only hide it. What remains is narrow: if SetNumber throws again during the undo, the label and hint of that one object may not be refreshed. Its limits, culture, class and capacity are back by then, and the other objects are still processed. Today the same failure would abandon the remaining objects.

I let the original exception continue instead of turning it into an EditResult. An unknown exception has no message suited to the dispatcher, and hiding std::bad_alloc behind a text about the silo file would be misleading. Callers that only look at the EditResult see no difference, because the check failures, the missing-row text and the DbfError text are all produced as before.

Tests should pin both the new and the old paths. PlantObject has virtual hooks such as Repaint and HintChanged, so a test subclass can throw a std::runtime_error once from a hook during ApplyProperties. It should then check that the exception arrives and that the number, culture, class, label and capacity equal their earlier values. A group with a child shows that the descendants come back too. The existing failure cases, a missing row and an unreadable table, should still give a message and an unchanged model, and a successful edit should keep its new values after the function returns.

@@ -1,7 +1,9 @@
 /*
- * Carries out each object edit as a check followed by ChangeAndWrite. ChangeAndWrite snapshots the
- * objects it is given, applies the change to the model and runs the table write. It restores every
- * snapshot when the write returns a message or throws platform::DbfError. Group edits pass the
+ * Carries out each object edit as a check followed by an ObjectEdit. The ObjectEdit snapshots the
+ * objects it is given; the change is then made in the model, and Save runs the table write. Unless
+ * Save succeeds, the snapshots are put back when the ObjectEdit goes out of scope: after a write
+ * that returns a message or throws platform::DbfError, and equally when any other exception leaves
+ * the change or the write. Such an exception goes on to the caller. Group edits pass the
  * object's topmost container and all its descendants, so the whole group is both changed and
  * written. The building edit passes every slotted object with the copied BUILD.
  */
@@ -14,7 +16,6 @@
 
 #include <QList>
 
-#include <functional>
 #include <vector>
 
 namespace ws {
@@ -41,7 +42,7 @@
         CollectGroup(*object.GetChild(i), into);
 }
 
-// What an edit may change of an object, to put back after a failed write.
+// What an edit may change of an object, to put back when the edit does not go through.
 struct Snapshot
 {
     PlantObject* Object;
@@ -56,15 +57,11 @@
             o.Capacity(), SetpointsOf(o)};
 }
 
-void Restore(const Snapshot& s)
+// Puts back the values that have a plain store. These calls only assign: they neither update the
+// hint nor tell the window, so they do not fail halfway.
+void RestoreValues(const Snapshot& s)
 {
     PlantObject& o = *s.Object;
-    // Number and label are set back only when they changed; the other fields are always
-    // reassigned.
-    if (o.Number() != s.Number)
-        o.SetNumber(s.Number);
-    if (o.LabelText() != s.LabelText)
-        o.SetLabelText(s.LabelText);
     o.StoreCulture(s.Culture);
     o.StoreGrainClass(s.GrainClass);
     o.SetCapacity(s.Capacity);
@@ -72,34 +69,72 @@
     o.SetTMAX(s.Limits.TMAX);
     o.SetTINC(s.Limits.TINC);
     o.SetTDEC(s.Limits.TDEC);
+}
+
+// Puts back the number and the label, each only when it changed, and brings the hint up to date.
+// To be called when the plain values are back, since the hint is made from them too.
+void RestoreTexts(const Snapshot& s)
+{
+    PlantObject& o = *s.Object;
+    if (o.Number() != s.Number)
+        o.SetNumber(s.Number);
+    if (o.LabelText() != s.LabelText)
+        o.SetLabelText(s.LabelText);
     o.UpdateHint();
 }
 
-// Makes the change in the model, then writes the table; a failed write undoes the change
-// on every object given.
-EditResult ChangeAndWrite(const QList<PlantObject*>& objects, const std::function<void()>& change,
-                          const std::function<QString()>& write)
-{
-    // Snapshots are taken before change() runs. Only the listed objects are restored, so the list
-    // must cover everything the change touches.
-    std::vector<Snapshot> before;
-    for (PlantObject* o : objects)
-        before.push_back(Take(*o));
-    change();
-    QString error;
-    // A thrown DbfError becomes a message just like a returned one, so both failures undo the
-    // change.
-    try {
-        error = write();
-    } catch (const platform::DbfError& e) {
-        error = QStringLiteral("Ошибка записи в файл описания силосов.\n") + e.message();
-    }
-    if (!error.isEmpty()) {
-        for (const Snapshot& s : before)
-            Restore(s);
-    }
-    return {error};
-}
+// One edit of the model, from before its first change until the table holds it. Undoing is the
+// default: only a successful Save keeps the change.
+class ObjectEdit
+{
+public:
+    // Takes the snapshots, so it must be made before the first change. Only the listed objects are
+    // put back, so the list must cover everything the change touches.
+    explicit ObjectEdit(const QList<PlantObject*>& objects)
+    {
+        for (PlantObject* o : objects)
+            before_.push_back(Take(*o));
+    }
+    ~ObjectEdit()
+    {
+        if (!saved_)
+            Undo();
+    }
+    ObjectEdit(const ObjectEdit&) = delete;
+    ObjectEdit& operator=(const ObjectEdit&) = delete;
+
+    // Runs the table write, which returns a message or an empty text. A thrown DbfError becomes a
+    // message just like a returned one; any other exception passes through.
+    template <typename Write> EditResult Save(const Write& write)
+    {
+        QString error;
+        try {
+            error = write();
+        } catch (const platform::DbfError& e) {
+            error = QStringLiteral("Ошибка записи в файл описания силосов.\n") + e.message();
+        }
+        saved_ = error.isEmpty();
+        return {error};
+    }
+
+private:
+    void Undo() const
+    {
+        for (const Snapshot& s : before_)
+            RestoreValues(s);
+        for (const Snapshot& s : before_) {
+            // The caller already gets the error that ended the edit. A second one from a setter
+            // must neither replace it nor keep the other objects from being put back.
+            try {
+                RestoreTexts(s);
+            } catch (...) {
+            }
+        }
+    }
+
+    std::vector<Snapshot> before_;
+    bool saved_ = false;
+};
 
 QString WriteGroup(const QList<PlantObject*>& group, const QString& silagesPath)
 {
@@ -141,9 +176,9 @@
     // The limits are set for the whole group, so every member is snapshotted and written, not just
     // the object.
     CollectGroup(TopOf(object), group);
-    return ChangeAndWrite(
-        group, [&] { object.SetGroupLimits(v.TMIN, v.TMAX, v.TINC, v.TDEC); },
-        [&] { return WriteGroup(group, silagesPath); });
+    ObjectEdit edit(group);
+    object.SetGroupLimits(v.TMIN, v.TMAX, v.TINC, v.TDEC);
+    return edit.Save([&] { return WriteGroup(group, silagesPath); });
 }
 
 QString CheckProperties(const PlantObject& object, const ObjectProperties& v)
@@ -170,16 +205,13 @@
         return {problem};
     QList<PlantObject*> group;
     CollectGroup(TopOf(object), group);
-    return ChangeAndWrite(
-        group,
-        [&] {
-            object.SetNumber(v.Number);
-            object.SetGroupCulture(v.Culture.trimmed());
-            object.SetGroupGrainClass(v.GrainClass.trimmed());
-            object.SetLabelText(v.LabelText);
-            object.SetCapacity(float(v.Capacity));
-        },
-        [&] { return WriteGroup(group, silagesPath); });
+    ObjectEdit edit(group);
+    object.SetNumber(v.Number);
+    object.SetGroupCulture(v.Culture.trimmed());
+    object.SetGroupGrainClass(v.GrainClass.trimmed());
+    object.SetLabelText(v.LabelText);
+    object.SetCapacity(float(v.Capacity));
+    return edit.Save([&] { return WriteGroup(group, silagesPath); });
 }
 
 EditResult ApplySetpointsToBuild(PlantModel& model, const CopiedSettings& copied,
@@ -195,22 +227,18 @@
             build << o;
     }
     const Setpoints& v = copied.Values;
-    const EditResult result = ChangeAndWrite(
-        build,
-        [&] {
-            for (PlantObject* o : build) {
-                o->SetTMIN(v.TMIN);
-                o->SetTMAX(v.TMAX);
-                o->SetTINC(v.TINC);
-                o->SetTDEC(v.TDEC);
-            }
-        },
-        [&] {
-            // This write can fail only by throwing DbfError, because it always returns an empty
-            // message.
-            SaveBuildSetpoints(copied.Build, v.TMIN, v.TMAX, v.TINC, v.TDEC, silagesPath);
-            return QString();
-        });
+    ObjectEdit edit(build);
+    for (PlantObject* o : build) {
+        o->SetTMIN(v.TMIN);
+        o->SetTMAX(v.TMAX);
+        o->SetTINC(v.TINC);
+        o->SetTDEC(v.TDEC);
+    }
+    const EditResult result = edit.Save([&] {
+        // This write can fail only by throwing, because it always returns an empty message.
+        SaveBuildSetpoints(copied.Build, v.TMIN, v.TMAX, v.TINC, v.TDEC, silagesPath);
+        return QString();
+    });
     // On failure the count is 0, since every change was undone.
     if (changed)
         *changed = result.Ok() ? int(build.size()) : 0;
